The date field promises that a date set by the program is replaced whole by the next character typed, unless the user has placed the caret first. Today Num Lock, Caps Lock or Ctrl+C ends that promise too. The full field then ignores the digits that follow. Pasting, by keyboard or from the right-click menu, also fails on such a date, and input-method text does not replace it. These should replace the shown date just as typing does. Pasting an empty clipboard by keyboard must not erase it, and a read-only field must not get selected.

The field tracks whether its text still belongs to the program with `fresh_`. While the flag is set and nothing is selected, a printable key makes `keyPressEvent` call `selectAll`, so the character replaces the whole date. That is the behaviour the class comment promises, with one exception: the user has placed the caret first. The problem lies in how the flag is cleared.

After the typing check, the present code clears `fresh_` for any key outside a list of five: Shift, Control, Alt, Meta and AltGr. The list is meant to catch modifiers pressed alone, but Num Lock, Caps Lock and Escape are not in it, and neither is the C of Ctrl+C. None of those keys edits the text or moves the caret, yet each one makes the field treat the date as the user's own.

The consequence is worse than a lost convenience, because of the length limit. `kTypedLength` is 10, and a date in the "dd/mm/yyyy" form has exactly ten characters. Take a field showing "09/12/2026" with no selection, where the user presses Num Lock and then 1 on the keypad. Under the present lines Num Lock clears `fresh_`, so 1 no longer triggers `selectAll`. `QLineEdit` then tries to insert it into a text already at its limit and drops it. The text stays "09/12/2026" and the keyboard seems dead. With the new lines Num Lock leaves the flag alone, and 1 replaces the date, so the text becomes "1".

Pasting fails in the same way without any stray key. Ctrl+V carries the Control modifier, so it does not count as typing and nothing gets selected. With "24/12/2026" on the clipboard and "09/12/2026" in the field, the paste finds no room and nothing changes. I want the paste to select the shown date first, so that the field ends up with "24/12/2026".

The smallest repair would be to add Num Lock, Caps Lock and a few more names to the list of exceptions. I don't want that, because the list would always lag behind the keyboard: function keys, Escape and every Ctrl combination would each need an entry. It is better to turn the question around and name what really ends the state, which is the user placing the caret or changing the text. Everything else then leaves it intact by default.

For the caret I name Left, Right, Home and End in `placesCaret`. I decide by key rather than by comparing caret positions before and after. Pressing Home when the caret is already at the start moves nothing, but it is still a deliberate placement and ends the replacement today, so it should keep doing so. Ctrl+Left and Shift+End carry the same key codes and are covered too.

For edits I rely on `QLineEdit::textEdited`, which Qt emits for changes made by the user and not for `setText`. Delete, Cut and a paste chosen from the menu therefore all clear `fresh_` from one place. Qt emits this signal before `textChanged`, and that order matters: if a window answers `Change` by setting another date, `showText` runs after the flag has been cleared, so the new date counts as the program's again. Typing, keyboard paste and input-method text also clear the flag up front through `replaceShown`, so they do not depend on the signal.

The empty clipboard needs care. When there is a selection, Qt treats pasting an empty text as replacing that selection with nothing. If I selected the date on every Ctrl+V, a clipboard holding only an image would wipe the field. The code therefore asks for the clipboard's text first and calls `replaceShown` only when there is some. Otherwise the key goes on with nothing newly selected. I leave alone the case where the user already has a selection, since that is plain `QLineEdit` behaviour.

The right-click menu needs two things. `mousePressEvent` now clears the flag for any button, although `QLineEdit` does not move the caret on a right press, so the right button has to be exempt. Then `contextMenuEvent` selects the shown date before the menu is built, which lets Paste, Cut, Copy and Delete act on the whole date. Users will see the date highlighted while the menu is open, and it stays highlighted if they dismiss the menu. Typing then replaces it, while a left click or an arrow key places the caret as before.

Text from an input method or an on-screen keyboard can arrive without a key press that counts as typing, so `inputMethodEvent` gets the same treatment. The selection has to happen at the first event that carries preedit or committed text, because selecting in the middle of a composition makes Qt commit it early. That is also why `replaceShown` clears the flag itself instead of waiting for `textEdited`: in an empty field the first preedit changes no text, so no signal would come, and the second event would select again. One consequence is that a composition started over a shown date removes it immediately, as Qt does with any selected text.

Both helpers stop at a read-only field. The present code calls `selectAll` there on a printable key even though nothing can be inserted. Under the new lines the selection stays as it was and `fresh_` stays set, so the date can still be replaced once the field becomes writable. The comments on the class and on `showText` speak only of the next character typed, so they have to mention pasting as well.

Tests should pin the sequences, not the flag. After `setValue`, Num Lock followed by "1" should give "1", and Ctrl+V with "24/12/2026" on the clipboard should give that date. An empty clipboard should leave the date unchanged. Home followed by "1" should still leave "09/12/2026" as it is, because the user placed the caret. It is also worth checking that a second typed character follows the first instead of replacing it.

@@ -3,10 +3,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
@@ -23,6 +27,20 @@
 constexpr int kTypedLength = 10;   // "dd/mm/yyyy"
 
 bool isSeparator(QChar c) { return c == u'/' || c == u'-' || c == u'.'; }
+
+// The keys that place the caret, even where it has no room to move.
+bool placesCaret(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
 
 std::optional<QDate> readTyped(const QString& text)
 {
@@ -50,8 +68,9 @@
 
 // A line edit that holds whatever is typed. Up and Down step the day, month or year under the
 // caret of a date it can read; F4, Alt+Down or the arrow at its end drop its calendar down.
-// A date the program shows is replaced as a whole by the next character typed, unless the user
-// has placed the caret first; a date it can read is shown as "dd/mm/yyyy" once the user leaves
+// A date the program shows is replaced as a whole by what the user types or pastes next, unless
+// the user has placed the caret or edited the date first; a key that does neither (Num Lock,
+// Ctrl+C) does not count. A date it can read is shown as "dd/mm/yyyy" once the user leaves
 // the field or presses Enter, so the user sees how it was read.
 class DateField : public QLineEdit {
 public:
@@ -60,11 +79,13 @@
         QAction* drop = addAction(dropDownIcon(this), QLineEdit::TrailingPosition);
         drop->setToolTip(QStringLiteral("Calendario"));
         QObject::connect(drop, &QAction::triggered, this, [this] { dropDown(); });
+        // The user's edits alone, whatever made them (a key, the menu); comes before textChanged.
+        QObject::connect(this, &QLineEdit::textEdited, this, [this] { fresh_ = false; });
         setMaxLength(kTypedLength);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     }
 
-    // Text set by the program, not typed: the next character typed starts a new date.
+    // Text set by the program, not typed: what is typed or pasted next starts a new date.
     void showText(const QString& text)
     {
         setMaxLength(std::max(kTypedLength, static_cast<int>(text.size())));
@@ -108,19 +129,37 @@
         }
         const bool typing = !e->text().isEmpty() && e->text().at(0).isPrint() &&
                             !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-        if (fresh_ && typing && !hasSelectedText())
-            selectAll();
-        // Any key but a modifier alone is the user's own editing from here on.
-        const int k = e->key();
-        if (k != Qt::Key_Shift && k != Qt::Key_Control && k != Qt::Key_Alt && k != Qt::Key_Meta && k != Qt::Key_AltGr)
+        // An empty clipboard pasted over a selection deletes it: the shown date is not selected then.
+        const bool pasting = e->matches(QKeySequence::Paste) && !QApplication::clipboard()->text().isEmpty();
+        // Any other key leaves the shown date to be replaced, unless it edits it (see textEdited).
+        if (typing || pasting)
+            replaceShown();
+        else if (placesCaret(e->key()))
             fresh_ = false;
         QLineEdit::keyPressEvent(e);
     }
 
     void mousePressEvent(QMouseEvent* e) override
     {
-        fresh_ = false;
+        // The right button opens the menu and leaves the caret where it is.
+        if (e->button() != Qt::RightButton)
+            fresh_ = false;
         QLineEdit::mousePressEvent(e);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        // The menu's commands act on the whole of a shown date.
+        selectShown();
+        QLineEdit::contextMenuEvent(e);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* e) override
+    {
+        // At the first event with a text: a selection made later would cut the composition short.
+        if (!e->preeditString().isEmpty() || !e->commitString().isEmpty())
+            replaceShown();
+        QLineEdit::inputMethodEvent(e);
     }
 
     void focusOutEvent(QFocusEvent* e) override
@@ -132,6 +171,22 @@
     }
 
 private:
+    // Selects the text the program shows, while the user has not made it their own.
+    void selectShown()
+    {
+        if (fresh_ && !isReadOnly() && !hasSelectedText())
+            selectAll();
+    }
+
+    // Called before the user's text goes in: it replaces the shown one and is the user's own.
+    void replaceShown()
+    {
+        if (isReadOnly())
+            return;
+        selectShown();
+        fresh_ = false;
+    }
+
     void showAsRead()
     {
         const auto d = readTyped(text());
@@ -206,7 +261,7 @@
         calendar->setFocus(Qt::PopupFocusReason);
     }
 
-    bool fresh_ = true;
+    bool fresh_ = true;   // what is typed or pasted next replaces the whole text
     QPointer<QFrame> popup_;
 };
 
